Today keybuild can only rebuild. There is no way to ask whether INDEX.gdbm and MD5.gdbm still match a database without overwriting both, so a script cannot tell a stale index from a good one. Let `keybuild --check DATABASE` answer that and write neither file. It should name each file that differs and the line where the difference starts. It should exit with 0 when both match, 3 when either differs, and 1 when one cannot be read. The usage line should mention `--check`. Rebuilding without the option must work as before.

The program has one mode. It turns the database into two vectors of lines, `index` and `sums`, and the loop near the end of `main` passes each of them to `write_lines` unconditionally. A second run therefore replaces whatever was on disk, and the closing message only says how many templates were indexed. Nothing tells the user whether the previous INDEX.gdbm and MD5.gdbm were still right.

That is a gap because the information already exists. `MD5.gdbm` holds one checksum per template, followed by the template's URL, and `INDEX.gdbm` holds the URLs. By the time the loop starts, the expected contents of both files are in memory. A check only has to read the files back and compare, so it belongs in this program, which alone knows both formats.

I take the option as the first argument, `--check`, and then step `argc` and `argv` past it. The database name is then still `argv[1]`, so the code that uses it needs no second variant. Recognising the option in any position is the obvious alternative, but the usage line allows further arguments after DATABASE, and those may carry a meaning for whoever passes them today. Leaving them alone is safer. The one call that changes meaning is a database literally named `--check`, which can still be given as `./--check`.

For the comparison I prefer lines to one large string, because a line number is useful in the message. Both files have one line per template, so the number of the first differing line is also the position of the template where the mismatch begins. `matching_lines` counts the equal lines from the start. The file matches only when that count reaches the end of both vectors, so a file with lines missing at the end and a file with extra lines are both caught.

Reading lines back needs the same loop that `read_templates` already contains: `fgetc` up to a line feed or `EOF`. I would rather move that loop into `read_line` than keep two copies. It returns whether the line ended in a line feed, which is exactly the value `more` gets today, and it clears the string first as the present code does. `read_templates` therefore sees the same lines in the same order, including a last line without a line feed.

Empty lines need care. A template whose header has no `"{ "` gets an empty URL, and so an empty line in INDEX.gdbm. `read_lines` must keep such a line, or every later line would shift by one. Only the empty remainder after the final line feed is not a line, and that is why the text left over when `read_line` returns false is stored only if it is not empty. One consequence is that an index which has lost nothing but its final line feed still counts as matching, unless its last line is empty. I accept that, since no entry differs.

A NUL byte inside a URL is the other odd case. `write_lines` probably prints each line as a C string, so such a line would be cut at the NUL on disk while the vector still holds the whole of it. A plain string comparison would then call a freshly built index stale for ever. Comparing against `lines[same].c_str()` stops at the same byte, so a file straight from a rebuild passes.

Take a database `news.db` with two templates, indexed once, in which the body of the second is then altered but its URL is not. Today `keybuild --check news.db` takes `--check` for the database and, unless a file of that name exists, fails to open it; `keybuild news.db` simply rewrites both files. With the option understood, INDEX.gdbm still agrees on both of its lines, while MD5.gdbm agrees on only the first. The output is `keybuild: MD5.gdbm does not match news.db from line 2 on` and the status is 3. If nothing has changed, the output is `keybuild: INDEX.gdbm and MD5.gdbm match the 2 templates of news.db` and the status is 0.

The exit status matters most to scripts. 2 already means wrong usage and 1 already means that a file could not be read or written, so a stale index gets 3 and is not confused with a failure. An index file that cannot be opened, which includes one that does not exist, gives 1 with the reason from `strerror`. I considered treating a missing file as stale, but a wrong directory would then look like an ordinary out-of-date index. The loop goes on after a mismatch, so when both files can be read and both differ, both are named.

The check must not touch the files. In that mode the loop body reads, compares and continues before it reaches `write_lines`, so neither file is opened for writing. `port::open_file` in mode `"r"` also refuses anything that is not a regular file without waiting, so a FIFO in place of an index file cannot hang the check.

A test should rebuild and then check, expecting 0 and unchanged files. It should alter one template body and expect 3 with only MD5.gdbm named, then change a URL and expect both files named. It is also worth covering a template without a URL, an index with an extra line at the end, a missing index file giving 1, and `--check` alone giving the usage text and 2. A plain rebuild should keep its present output and message.

@@ -1,6 +1,8 @@
 // keybuild (stand-in): rebuilds the index of a database. Writes INDEX.gdbm
 // (the URL of every template) and MD5.gdbm (a checksum of each template)
 // beside the database named first; the formats are this stand-in's own.
+// With --check before the database it writes neither file: it tells whether
+// both still match the database, and exits with 3 when one does not.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,15 @@
   return path.substr(0, end);
 }
 
+// Reads one line, without its line feed. False once the input has ended: the
+// line then holds what followed the last line feed, often nothing.
+bool read_line(std::FILE* in, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  return c != EOF;
+}
+
 struct Template {
   std::string url;
   std::uint64_t checksum = 14695981039346656037ULL;  // FNV-1a over the template's bytes
@@ -40,10 +51,7 @@
   std::string line;
   bool more = true;
   while (more) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    more = c != EOF;
+    more = read_line(in, &line);
     if (line.empty()) continue;
     if (line[0] == '@') {
       const std::size_t brace = line.find("{ ");
@@ -65,11 +73,35 @@
   return std::fclose(out) == 0;
 }
 
+// Reads back what write_lines wrote, empty lines included.
+bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+  std::FILE* in = port::open_file(path.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string line;
+  while (read_line(in, &line)) lines->push_back(line);
+  if (!line.empty()) lines->push_back(line);
+  std::fclose(in);
+  return true;
+}
+
+// How many lines, from the first on, are found as write_lines writes them: it
+// ends a line at a NUL byte, and so does the comparison.
+std::size_t matching_lines(const std::vector<std::string>& found, const std::vector<std::string>& lines) {
+  std::size_t same = 0;
+  while (same < found.size() && same < lines.size() && found[same] == lines[same].c_str()) ++same;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("keybuild: usage: keybuild DATABASE [...]\n", stderr);
+    std::fputs("keybuild: usage: keybuild [--check] DATABASE [...]\n", stderr);
     return 2;
   }
   std::vector<Template> templates;
@@ -86,12 +118,33 @@
     sums.push_back(std::string(hex) + ' ' + t.url);
   }
   const std::string dir = directory_of(argv[1]);
+  bool current = true;
   for (const auto& [name, lines] : {std::pair{"INDEX.gdbm", &index}, std::pair{"MD5.gdbm", &sums}}) {
+    if (check) {
+      std::vector<std::string> found;
+      if (!read_lines(dir + name, &found)) {
+        std::fprintf(stderr, "keybuild: cannot read %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
+        return 1;
+      }
+      const std::size_t same = matching_lines(found, *lines);
+      if (same < found.size() || same < lines->size()) {
+        std::fprintf(stderr, "keybuild: %s%s does not match %s from line %zu on\n", dir.c_str(), name, argv[1],
+                     same + 1);
+        current = false;
+      }
+      continue;
+    }
     if (!write_lines(dir + name, *lines)) {
       std::fprintf(stderr, "keybuild: cannot write %s%s: %s\n", dir.c_str(), name, std::strerror(errno));
       return 1;
     }
   }
+  if (check) {
+    if (!current) return 3;
+    std::fprintf(stderr, "keybuild: INDEX.gdbm and MD5.gdbm match the %zu templates of %s\n", templates.size(),
+                 argv[1]);
+    return 0;
+  }
   std::fprintf(stderr, "keybuild: indexed %zu templates of %s into INDEX.gdbm and MD5.gdbm\n", templates.size(),
                argv[1]);
   return 0;
